Drawing quads should hold up when memory runs short. Today, when the list of waiting draws cannot grow, drawQuad asks for the sprite's own pixels, which may need memory that is not there either, and passes the result on unchecked. createQuad lets the allocation failure escape, although its callers already handle a 0. Quads that lie wholly outside the back buffer also take up room in the list. A scene should then still be drawn in order as far as memory allows, createQuad should return 0, and quads wholly outside should not be queued. Scenes with enough memory must look the same.

The weak spot is what drawQuad does when s.pending.push_back(d) throws std::bad_alloc. It calls flushDraws, which draws what waits, and then rasterises the current quad directly with rasteriseQuad. The first argument of that call is spriteData(*sprite), used as it comes. spriteData is documented to return nullptr when the memory for the pixels cannot be had, and an allocation has just failed, so this is the moment when a null result is most likely. rasteriseQuad would then probably read texels through a null pointer.

The direct path is also wasteful. Sprites grabbed as columns keep no pixels of their own until somebody asks for them; until then they share a snapshot. Calling spriteData forces such a sprite to allocate its own copy. The batched rasteriser is meant to read the shared rows, so a draw that stays in the list probably needs no such copy. Under memory pressure I want to stay on the batched path for as long as possible.

That is possible because a failed push_back leaves the vector as it was, including its capacity. Once flushDraws has emptied the list, the room that the earlier draws held should be free for the new one. So after the flush I compare s.pending.size() with s.pending.capacity(), and when there is a free place I push the draw again. That second push_back does not allocate, so it cannot fail for the same reason. I expect flushDraws to clear the vector and keep its capacity, but the comparison is also safe if it gives the memory back.

Take a list with capacity 256 that holds 256 draws while no larger block can be had. At present the 257th drawQuad flushes the 256 draws, asks for the sprite's pixels and rasterises that one quad alone, or hands over a null pointer if the pixels cannot be made. With the new code the same call flushes the 256 draws and then places the 257th at the start of the emptied list, where it waits for the next flush. The order of drawing is the same in both cases, which matters because blending depends on what is already in the back buffer.

The reuse only works if the list has some room to begin with. If the very first push_back of a scene fails, the capacity may still be zero. I therefore let beginQuads reserve room for 256 draws, right after its check for a failed scene. A PendingDraw is a small structure, so this costs roughly ten kilobytes, and a repeated reserve does nothing while the capacity is already there. If the reservation itself fails, beginQuads carries on and still returns 1, because a scene can be drawn without that room.

I considered reserving one draw per screen column, since the effects draw the picture as strips. That would avoid growth in more scenes, but it asks for a larger block on a wide screen, and a larger block is more likely to be refused. The fixed number only has to guarantee a usable batch. The vector can still grow beyond it when memory allows, so 256 is not a limit on the size of a scene.

The direct call to rasteriseQuad stays as the last resort, for the case where the flushed list has no free place at all. There I keep the result of spriteData in a variable and test it. With a null result the draw is lost and the function returns without calling markTargetsChanged, because that draw has changed nothing. With valid texels the call passes the values stored in the PendingDraw, so size, position, alpha, key and blend factors are the ones taken when drawQuad was called.

The second way to use the room better is not to fill it with draws that have no effect. The present test in drawQuad rejects only a zoom size of zero or less, so a quad wholly beside the back buffer is still queued. rasteriseQuad is declared to clip to the target, and the batched version is held to the same results, so such a draw produces no pixels. Dropping it before the PendingDraw is built therefore leaves the picture unchanged, and it also cannot trigger an early flush when the list is full.

The bounds need care at the edges. On a back buffer 640 pixels wide, a quad of width 1 at x = 640 is queued today and is skipped by the new test, because x must be less than s.width. The same quad at x = -1 has its right end at 0 and is skipped too, while a quad of width 2 at x = -1 ends at 1 and still covers column 0, so it is kept. The height works in the same way. I compute the right and bottom ends in 64 bits, since zoom sizes are kept as given and an int sum could overflow.

createQuad has the same kind of gap. Both std::make_unique and the table's add can throw std::bad_alloc, and nothing in the function catches it. Returning 0 is already how it reports an injected failure, and the code that builds the column quads tests for 0 before it zooms. I catch the exception around both steps. The table grows before it takes the object, and the unique_ptr frees the quad on the way out, so no half-made entry remains.

I keep the two fallbacks in small helpers in the anonymous namespace, so that drawQuad still reads as checks followed by one queued draw. The comment at the top says when waiting draws are rasterised, and running out of room is one more such occasion, so that sentence has to mention it. The signatures do not change. What a caller can notice is that createQuad returns 0 where it used to throw.

Tests should pin the edges first: quads at x = -1 with widths 1 and 2, at the last column and one past it, and the same vertically, each compared with the output of rasteriseQuad. A quad at a very large coordinate should leave the buffer unchanged. For the shortage paths, a test needs an allocator that refuses on request. It should check that createQuad returns 0 and that liveQuadCount stays the same, and that a scene drawn in several batches matches the same scene drawn with ample memory.

@@ -1,9 +1,12 @@
 // Quads and scenes: textured rectangles made from texture-capable sprites,
 // drawn into the back buffer between beginQuads and endQuads. The "device"
 // is the software rasteriser: drawQuad only notes the draw, and the scene's
-// draws are rasterised together (row_drawing.cpp) when the scene ends or
-// anything else needs the back buffer first. It has no depth test, no
-// smooth filtering and no vertex colours other than white with an alpha.
+// draws are rasterised together (row_drawing.cpp) when the scene ends,
+// anything else needs the back buffer first, or there is no memory for more
+// of them to wait. It has no depth test, no smooth filtering and no vertex
+// colours other than white with an alpha.
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include "platform/core/raster/reference_rasteriser.h"
 #include "platform/core/scene_state.h"
@@ -18,6 +21,53 @@
 constexpr int kFirstBlendCode = kBlendZero;
 constexpr int kLastBlendCode = kBlendBothInvSrcAlpha;
 bool validBlendCode(int code) { return code >= kFirstBlendCode && code <= kLastBlendCode; }
+
+// Draws a scene has room for from its start. Not a limit: the list grows
+// beyond it while there is memory, and is drawn in batches when there is not.
+constexpr std::size_t kSceneRoom = 256;
+
+void reserveSceneRoom(ScreenState& s) {
+  try {
+    s.pending.reserve(kSceneRoom);
+  } catch (const std::bad_alloc&) {
+    // The scene can do without: queueDraw copes with a list that has no room.
+  }
+}
+
+// Whether a quad of this size and place covers any pixel of the back buffer.
+bool touchesBackBuffer(const ScreenState& s, int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  // Sizes and places are the caller's own, so their sums may not fit an int.
+  const std::int64_t right = static_cast<std::int64_t>(x) + width;
+  const std::int64_t bottom = static_cast<std::int64_t>(y) + height;
+  return x < s.width && y < s.height && right > 0 && bottom > 0;
+}
+
+// Draws one quad straight away; what waited before it is already drawn.
+void drawAtOnce(ScreenState& s, const PendingDraw& d) {
+  SpriteObject& sprite = *d.sprite;
+  const Pixel* texels = spriteData(sprite);
+  if (!texels) return;  // no memory for the sprite's pixels either: this draw is lost
+  rasteriseQuad(texels, sprite.width, sprite.height, d.key, d.width, d.height, d.x, d.y, d.alpha,
+                d.srcBlend, d.dstBlend, s.back.data(), s.width, s.height);
+  markTargetsChanged();
+}
+
+// Notes the draw in the scene. When the list cannot grow, what waits is
+// drawn and its room used again, so the order of the draws is kept.
+void queueDraw(ScreenState& s, const PendingDraw& d) {
+  try {
+    s.pending.push_back(d);
+    return;
+  } catch (const std::bad_alloc&) {
+  }
+  flushDraws();
+  if (s.pending.size() < s.pending.capacity()) {
+    s.pending.push_back(d);  // into room the list already has
+    return;
+  }
+  drawAtOnce(s, d);
+}
 }  // namespace
 
 int beginQuads() {
@@ -30,6 +80,7 @@
     s.sceneOpen = false;
     return 0;
   }
+  reserveSceneRoom(s);
   s.deviceReady = true;
   // Beginning again inside a scene just keeps that scene.
   s.sceneOpen = true;
@@ -55,11 +106,15 @@
   const SpriteObject* so = spriteTable().get(sprite);
   if (!so || !so->textureCapable) return 0;
   if (faultFires(Fault::CreateQuad)) return 0;
-  auto quad = std::make_unique<QuadObject>();
-  quad->sprite = sprite;
-  quad->width = so->width;
-  quad->height = so->height;
-  return quadTable().add(std::move(quad));
+  try {
+    auto quad = std::make_unique<QuadObject>();
+    quad->sprite = sprite;
+    quad->width = so->width;
+    quad->height = so->height;
+    return quadTable().add(std::move(quad));
+  } catch (const std::bad_alloc&) {
+    return 0;  // no memory for the quad or its place in the table
+  }
 }
 
 void freeQuad(Quad quad) { quadTable().remove(quad); }
@@ -81,7 +136,8 @@
   if (!q) return;
   SpriteObject* sprite = spriteTable().get(q->sprite);
   if (!sprite) return;  // the sprite was freed under the quad
-  if (q->width <= 0 || q->height <= 0) return;
+  // What would be clipped away whole takes no room in the scene.
+  if (!touchesBackBuffer(s, x, y, q->width, q->height)) return;
   PendingDraw d;
   d.sprite = sprite;
   d.width = q->width;
@@ -95,15 +151,7 @@
   d.key = colourToPixel(sprite->colourKey);
   // The device draws into the back buffer even while the effects buffer is
   // the 2D target.
-  try {
-    s.pending.push_back(d);
-  } catch (const std::bad_alloc&) {
-    // No room to wait: draw what waits, then this one, straight away.
-    flushDraws();
-    rasteriseQuad(spriteData(*sprite), sprite->width, sprite->height, d.key, d.width, d.height, x, y, d.alpha,
-                  d.srcBlend, d.dstBlend, s.back.data(), s.width, s.height);
-    markTargetsChanged();
-  }
+  queueDraw(s, d);
 }
 
 void freeAllQuads() { quadTable().clear(); }
